On the object-properties pages and in the decal, floor elevation, insertion height and model scale dialogs, the arrow keys run out of the group of buttons they should stay in. Pressing Down on "Break angle:" on the Meshing page lands in the number field instead of going back to "Smooth every edge", and "Glow with colour" on the Self-Luminance page leads into the strength field. Arrow keys pressed on a radio button, check box or push button should move among neighbouring buttons and not enter a number field, list or slider. Tab order, layout, texts and ids must stay as they are.

In a dialog, Tab moves between controls that have `WS_TABSTOP`, while the arrow keys move inside a group. A group starts at a control with `WS_GROUP` and runs, in list order, up to the control before the next one with that style. Nothing else ends it: a change of control class, a label or the frame of a group box has no influence. The first control of each group therefore has to carry the style, and so does the first control after the group.

The present lists respect only the first half of that rule. On the Meshing page, 2773, 2777 and 2771 have `WS_GROUP`, so each radio group begins correctly. The controls behind the radio buttons do not have it. The group that starts at 2777 therefore contains 2778 and 2779, then the number field 8291, the label "degrees" and the box "Circles", and it ends only when 2771 starts the next group.

With the focus on "Break angle:" (2779), Down asks for the next item of the group. Under the present styles that is 8291, so the focus goes into the number field. That field probably uses the arrow keys for its own caret, as edit controls normally do, in which case the user cannot get back by the same keys. With `WS_GROUP` on 8291 the group is 2777, 2778 and 2779, and Down on 2779 wraps around to "Smooth every edge". Up on 2777 is the same case in reverse: today it reaches 8291 from behind, and afterwards it reaches 2779.

The Self-Luminance page has the same fault in a worse form, because 2771 is the only control there with `WS_GROUP`. The whole page is one group. Down on "Glow with colour" (2774) passes the label 8283 and arrives at the strength field 8281. Down on the colour button 2120, the last control in the list, goes round to the "Off" radio button. Once 8283 starts a new group, 2774 wraps to 2771, and once 2120 starts its own, an arrow key on it has nowhere to go and the focus stays.

The other lists have no radio buttons, but they have the same weakness with check boxes and push buttons. On the Main page, Down on "Solid with thickness" moves into the render flags, and Up on it goes to the transparency combo box. In Floor Elevations, the five buttons beside the list run on into the elevation field. On the Mapping page no control has the style at all, so the arrow keys on "Lock" lead to whichever field or combo box comes next in the list.

The simplest repair would be to add `WS_GROUP` only to the four or five controls directly behind a radio group. I decide against it because the push buttons and check boxes would keep leading into fields, and because the next person to add a row would have no rule to follow. I want a convention that can be checked by reading a list from top to bottom.

The convention has three parts. Each label and each group box starts a group. A radio button, check box or push button starts one when it follows any other kind of control. A field starts one when it follows a button or stands first in its list. Resource scripts give the label half of the first part for free, since the `LTEXT` statement includes `WS_GROUP` by default. These lists spell out raw styles, so here the default has to be written down.

For the first part I introduce two constants, `kLabel` and `kGroupBox`. They replace the bare `WS_VISIBLE` and the `WS_VISIBLE | BS_GROUPBOX` in these lists. The texts that are cut off at their edge become `kLabel | SS_LEFTNOWORDWRAP`. For buttons and fields I write `| WS_GROUP` at the control, because whether they need it depends on their neighbour and not on their kind. The existing radio buttons already do it that way.

I also consider working the style out in code, by walking the vector and setting the bit wherever the kind of control changes. That would be shorter, but the builders are shared: other sources create pages and dialogs through `plugin_page_dialog` and `plugin_modal_dialog` with lists of their own, and their styles would change without anyone asking. It would also hide a property that a reader of a template expects to find in the control's style. Explicit styles keep the effect inside these nine templates.

Some controls need the style although a label stands close by. On the Mapping page the labels can be hidden together with the fields they name, and whether a hidden label still ends a group depends on how the dialog manager searches. The "<" button 2130, "Lock" and "Pick 3 points <" therefore carry `WS_GROUP` themselves, so their groups do not depend on a label's visibility. On the Main page the first flag, 4341, gets it as well as the box in front of it, just as the first radio button does on the Meshing page.

The first control of a list matters too, because the search for the next group item is cyclic. If the first control lacks the style, it can be taken as the continuation of the last group. In the modal dialogs the last group is OK, Cancel and Help, where OK already has `WS_GROUP`. So "Move <" in Adjust Decal and the two list views, 8150 and 8165, start a group as well. Behind each list view, the first button starts the next one.

Several buttons in a row stay together on purpose. The buttons of Adjust Decal form one group, and so do the "<" button, "Floors..." and the check box in Insertion Height. Moving among them with the arrow keys does no harm, and a group for each would take away movement that is useful today. In Model Scale the two check boxes form a group that starts at 8139, so Up no longer leads from there into the multiplier.

What code can observe is one bit. A label's style goes from 0x10000000 to 0x10020000, and the bit means nothing to a child window beyond grouping. `WS_TABSTOP` is unchanged on the controls concerned, and so are their order, rectangles, ids and texts, so Tab visits the same controls in the same sequence. Code that compares a control's full style for equality would notice the difference. I think that is unlikely, but it still has to be checked.

A test should load these templates and ask `GetNextDlgGroupItem` in both directions. On page 12105, forward from 2779 must give 2777 and backward from 2777 must give 2779. On page 12104, forward from 2774 must give 2771. A more general check can walk each list and require that no group with a radio button, check box or push button also holds a number field, combo box, list view or slider. That second check is the useful one later, since it fails as soon as a new row forgets the style.

@@ -13,9 +13,16 @@
 // resource module. Pages go through page(), which fixes their style, font and size; the dialogs go
 // through modal(), which takes a size for each. Two plugin functions offer the same two builders
 // to other source files and return the template, leaving it to the caller to add it to a module.
-// The layouts themselves are plain control lists, in which list order gives the tab order and the
-// radio groups.
+// The layouts themselves are plain control lists. List order gives the tab order, and WS_GROUP cuts
+// the list into the groups that the arrow keys stay in. A group runs from one control with that
+// style up to the next one that has it, so the control behind a group must carry the style as well.
 constexpr DWORD kPage = WS_CHILD | DS_SETFONT | DS_CONTROL;
+// Labels and group boxes always start a group. They take no focus, but they end the group in front
+// of them. A radio button, check box or push button that follows any other kind of control adds
+// WS_GROUP itself, and so does a field that follows a button or comes first in its list. That way
+// the arrow keys do not lead from a button into a field.
+constexpr DWORD kLabel = WS_VISIBLE | WS_GROUP;
+constexpr DWORD kGroupBox = WS_VISIBLE | WS_GROUP | BS_GROUPBOX;
 // Unlike the auto kind, BS_RADIOBUTTON only reports a click and does not change any check mark, so
 // the page's code must set the chosen button and clear the rest. The ids of a group need not be
 // consecutive: the self-luminance group is 2771, 8285, 2773 and 2774, so a call working on the id
@@ -69,15 +76,15 @@
 void add_object_property_dialogs(ovw::res::Module& m) {
   // Material assignment, transparency and the render flags.
   m.dialogs.push_back(page(12106, u"Main", {
-      Control{-1, u"Static", u"Material:", WS_VISIBLE, 0, 7, 9, 50, 8},
+      Control{-1, u"Static", u"Material:", kLabel, 0, 7, 9, 50, 8},
       Control{8293, u"ComboBox", u"", kCombo, 0, 62, 7, 120, 60},
-      Control{2130, u"Button", u"Browse...", kButton, 0, 188, 6, 62, 14},
-      Control{1003, u"Static", u"", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 62, 24, 188, 8},
-      Control{-1, u"Static", u"Transparency:", WS_VISIBLE, 0, 7, 41, 52, 8},
+      Control{2130, u"Button", u"Browse...", kButton | WS_GROUP, 0, 188, 6, 62, 14},
+      Control{1003, u"Static", u"", kLabel | SS_LEFTNOWORDWRAP, 0, 62, 24, 188, 8},
+      Control{-1, u"Static", u"Transparency:", kLabel, 0, 7, 41, 52, 8},
       Control{8297, u"ComboBox", u"", kCombo, 0, 62, 39, 120, 60},
-      Control{4338, u"Button", u"Solid with thickness", kCheck, 0, 62, 56, 150, 10},
-      Control{-1, u"Button", u"Render flags", WS_VISIBLE | BS_GROUPBOX, 0, 7, 72, 246, 98},
-      Control{4341, u"Button", u"Receives no light", kCheck, 0, 14, 86, 115, 10},
+      Control{4338, u"Button", u"Solid with thickness", kCheck | WS_GROUP, 0, 62, 56, 150, 10},
+      Control{-1, u"Button", u"Render flags", kGroupBox, 0, 7, 72, 246, 98},
+      Control{4341, u"Button", u"Receives no light", kCheck | WS_GROUP, 0, 14, 86, 115, 10},
       Control{4340, u"Button", u"Emits no light", kCheck, 0, 14, 101, 115, 10},
       Control{4343, u"Button", u"No radiosity shadows", kCheck, 0, 14, 116, 115, 10},
       Control{8298, u"Button", u"No raytrace shadows", kCheck, 0, 14, 131, 115, 10},
@@ -88,50 +95,50 @@
   }));
   // Radiosity mesh level, smoothing break angle and circle resolution.
   m.dialogs.push_back(page(12105, u"Meshing", {
-      Control{-1, u"Button", u"Radiosity mesh", WS_VISIBLE | BS_GROUPBOX, 0, 7, 4, 246, 44},
+      Control{-1, u"Button", u"Radiosity mesh", kGroupBox, 0, 7, 4, 246, 44},
       Control{2773, u"Button", u"Coarse", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 17, 110, 10},
       Control{2774, u"Button", u"Normal", kRadio, 0, 130, 17, 110, 10},
       Control{2775, u"Button", u"Fine", kRadio, 0, 14, 32, 110, 10},
       Control{2776, u"Button", u"Very fine", kRadio, 0, 130, 32, 110, 10},
-      Control{-1, u"Button", u"Smoothing", WS_VISIBLE | BS_GROUPBOX, 0, 7, 52, 246, 60},
+      Control{-1, u"Button", u"Smoothing", kGroupBox, 0, 7, 52, 246, 60},
       Control{2777, u"Button", u"Smooth every edge", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 65, 140, 10},
       Control{2778, u"Button", u"Smooth no edge", kRadio, 0, 14, 80, 140, 10},
       Control{2779, u"Button", u"Break angle:", kRadio, 0, 14, 95, 70, 10},
-      Control{8291, u"QVNKTNumberEdit", u"", kEdit, 0, 88, 93, 70, 12},
-      Control{8292, u"Static", u"degrees", WS_VISIBLE, 0, 162, 95, 40, 8},
-      Control{-1, u"Button", u"Circles", WS_VISIBLE | BS_GROUPBOX, 0, 7, 116, 246, 46},
+      Control{8291, u"QVNKTNumberEdit", u"", kEdit | WS_GROUP, 0, 88, 93, 70, 12},
+      Control{8292, u"Static", u"degrees", kLabel, 0, 162, 95, 40, 8},
+      Control{-1, u"Button", u"Circles", kGroupBox, 0, 7, 116, 246, 46},
       Control{2771, u"Button", u"Default resolution", kRadio | WS_GROUP | WS_TABSTOP, 0, 14, 129, 140, 10},
       Control{8289, u"Button", u"Resolution:", kRadio, 0, 14, 144, 70, 10},
-      Control{2212, u"QVNKTNumberEdit", u"", kEdit, 0, 88, 142, 70, 12},
-      Control{8290, u"Static", u"segments", WS_VISIBLE, 0, 162, 144, 40, 8},
+      Control{2212, u"QVNKTNumberEdit", u"", kEdit | WS_GROUP, 0, 88, 142, 70, 12},
+      Control{8290, u"Static", u"segments", kLabel, 0, 162, 144, 40, 8},
   }));
   // Mapping type, origin, scale with its lock, reference plane and rotation; the labels 8181 to
   // 8190 come and go with the controls they name.
   m.dialogs.push_back(page(12059, u"Mapping", {
-      Control{-1, u"Static", u"Mapping type:", WS_VISIBLE, 0, 7, 9, 52, 8},
+      Control{-1, u"Static", u"Mapping type:", kLabel, 0, 7, 9, 52, 8},
       Control{8091, u"ComboBox", u"", kCombo, 0, 62, 7, 120, 80},
-      Control{8182, u"Static", u"Origin", WS_VISIBLE, 0, 7, 28, 40, 8},
-      Control{8185, u"Static", u"X:", WS_VISIBLE, 0, 7, 42, 10, 8},
+      Control{8182, u"Static", u"Origin", kLabel, 0, 7, 28, 40, 8},
+      Control{8185, u"Static", u"X:", kLabel, 0, 7, 42, 10, 8},
       Control{8172, u"QVNKTNumberEdit", u"", kEdit, 0, 18, 40, 60, 12},
-      Control{8186, u"Static", u"Y:", WS_VISIBLE, 0, 84, 42, 10, 8},
+      Control{8186, u"Static", u"Y:", kLabel, 0, 84, 42, 10, 8},
       Control{8173, u"QVNKTNumberEdit", u"", kEdit, 0, 95, 40, 60, 12},
-      Control{8187, u"Static", u"Z:", WS_VISIBLE, 0, 161, 42, 10, 8},
+      Control{8187, u"Static", u"Z:", kLabel, 0, 161, 42, 10, 8},
       Control{8174, u"QVNKTNumberEdit", u"", kEdit, 0, 172, 40, 60, 12},
-      Control{2130, u"Button", u"<", kButton, 0, 236, 40, 16, 12},
-      Control{8183, u"Static", u"Scale", WS_VISIBLE, 0, 7, 60, 40, 8},
-      Control{8188, u"Static", u"X:", WS_VISIBLE, 0, 7, 74, 10, 8},
+      Control{2130, u"Button", u"<", kButton | WS_GROUP, 0, 236, 40, 16, 12},
+      Control{8183, u"Static", u"Scale", kLabel, 0, 7, 60, 40, 8},
+      Control{8188, u"Static", u"X:", kLabel, 0, 7, 74, 10, 8},
       Control{8175, u"QVNKTNumberEdit", u"", kEdit, 0, 18, 72, 60, 12},
-      Control{8189, u"Static", u"Y:", WS_VISIBLE, 0, 84, 74, 10, 8},
+      Control{8189, u"Static", u"Y:", kLabel, 0, 84, 74, 10, 8},
       Control{8176, u"QVNKTNumberEdit", u"", kEdit, 0, 95, 72, 60, 12},
-      Control{8190, u"Static", u"Z:", WS_VISIBLE, 0, 161, 74, 10, 8},
+      Control{8190, u"Static", u"Z:", kLabel, 0, 161, 74, 10, 8},
       Control{8177, u"QVNKTNumberEdit", u"", kEdit, 0, 172, 72, 60, 12},
-      Control{2141, u"Button", u"Lock", kButton | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 212, 58, 40, 12},
-      Control{8181, u"Static", u"Reference plane:", WS_VISIBLE, 0, 7, 94, 60, 8},
+      Control{2141, u"Button", u"Lock", kButton | WS_GROUP | BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 212, 58, 40, 12},
+      Control{8181, u"Static", u"Reference plane:", kLabel, 0, 7, 94, 60, 8},
       Control{8178, u"ComboBox", u"", kCombo, 0, 70, 92, 100, 80},
-      Control{8180, u"Static", u"", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 70, 108, 150, 8},
-      Control{8184, u"Static", u"Rotation:", WS_VISIBLE, 0, 7, 124, 60, 8},
+      Control{8180, u"Static", u"", kLabel | SS_LEFTNOWORDWRAP, 0, 70, 108, 150, 8},
+      Control{8184, u"Static", u"Rotation:", kLabel, 0, 7, 124, 60, 8},
       Control{8179, u"QVNKTNumberEdit", u"", kEdit, 0, 70, 122, 60, 12},
-      Control{2120, u"Button", u"Pick 3 points <", kButton, 0, 70, 142, 80, 14},
+      Control{2120, u"Button", u"Pick 3 points <", kButton | WS_GROUP, 0, 70, 142, 80, 14},
   }));
   // Self-luminance type, strength with its slider and luminance, colour.
   m.dialogs.push_back(page(12104, u"Self-Luminance", {
@@ -139,19 +146,19 @@
       Control{8285, u"Button", u"Luminous surface", kRadio, 0, 14, 24, 110, 10},
       Control{2773, u"Button", u"Glow", kRadio, 0, 130, 9, 110, 10},
       Control{2774, u"Button", u"Glow with colour", kRadio, 0, 130, 24, 110, 10},
-      Control{8283, u"Static", u"Strength:", WS_VISIBLE, 0, 7, 48, 40, 8},
+      Control{8283, u"Static", u"Strength:", kLabel, 0, 7, 48, 40, 8},
       Control{8281, u"QVNKTNumberEdit", u"", kEdit, 0, 50, 46, 60, 12},
       Control{8280, TRACKBAR_CLASSW, u"", WS_VISIBLE | WS_TABSTOP, 0, 116, 44, 137, 16},
-      Control{8282, u"Static", u"", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 50, 64, 120, 8},
-      Control{8284, u"Static", u"Colour:", WS_VISIBLE, 0, 7, 84, 40, 8},
-      Control{2120, u"Button", u"", kButton, 0, 50, 81, 40, 14},
+      Control{8282, u"Static", u"", kLabel | SS_LEFTNOWORDWRAP, 0, 50, 64, 120, 8},
+      Control{8284, u"Static", u"Colour:", kLabel, 0, 7, 84, 40, 8},
+      Control{2120, u"Button", u"", kButton | WS_GROUP, 0, 50, 81, 40, 14},
   }));
   // The decal and wave tabs: the entity's items and the six icon buttons (their captions are set
   // when the page is made).
   m.dialogs.push_back(page(106, u"", {
-      Control{8165, WC_LISTVIEWW, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS, 0, 7, 7,
-              220, 162},
-      Control{2120, u"Button", u"", kButton, 0, 233, 7, 20, 20},
+      Control{8165, WC_LISTVIEWW, u"", WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS,
+              0, 7, 7, 220, 162},
+      Control{2120, u"Button", u"", kButton | WS_GROUP, 0, 233, 7, 20, 20},
       Control{2130, u"Button", u"", kButton, 0, 233, 30, 20, 20},
       Control{2121, u"Button", u"", kButton, 0, 233, 53, 20, 20},
       Control{8167, u"Button", u"", kButton, 0, 233, 76, 20, 20},
@@ -160,7 +167,7 @@
   }));
   // A decal's placement moved edge by edge with points from the drawing.
   m.dialogs.push_back(modal(12078, u"Adjust Decal", 200, 112, 0, {
-      Control{110, u"Button", u"Move <", kButton, 0, 7, 7, 62, 14},
+      Control{110, u"Button", u"Move <", kButton | WS_GROUP, 0, 7, 7, 62, 14},
       Control{2122, u"Button", u"Radius <", kButton, 0, 75, 7, 62, 14},
       Control{2126, u"Button", u"Top <", kButton, 0, 7, 25, 62, 14},
       Control{2124, u"Button", u"Bottom <", kButton, 0, 75, 25, 62, 14},
@@ -171,46 +178,47 @@
   }));
   // The floors with the selected one's elevation, the insertion heights and the gap between floors.
   m.dialogs.push_back(modal(12051, u"Floor Elevations", 300, 214, 0, {
-      Control{8150, WC_LISTVIEWW, u"", WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+      Control{8150, WC_LISTVIEWW, u"",
+              WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
               0, 7, 7, 160, 116},
-      Control{2121, u"Button", u"Add floor", kButton, 0, 173, 7, 62, 14},
+      Control{2121, u"Button", u"Add floor", kButton | WS_GROUP, 0, 173, 7, 62, 14},
       Control{2120, u"Button", u"Add basement", kButton, 0, 173, 25, 62, 14},
       Control{2130, u"Button", u"Remove", kButton, 0, 173, 43, 62, 14},
       Control{2141, u"Button", u"Make current", kButton, 0, 173, 61, 62, 14},
       Control{8148, u"Button", u"Re-space", kButton, 0, 173, 79, 62, 14},
-      Control{8154, u"Static", u"Elevation:", WS_VISIBLE, 0, 7, 132, 90, 8},
+      Control{8154, u"Static", u"Elevation:", kLabel, 0, 7, 132, 90, 8},
       Control{8149, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 130, 70, 12},
-      Control{8151, u"Button", u"<", kButton, 0, 174, 130, 16, 12},
-      Control{-1, u"Static", u"Light insertion height:", WS_VISIBLE, 0, 7, 150, 90, 8},
+      Control{8151, u"Button", u"<", kButton | WS_GROUP, 0, 174, 130, 16, 12},
+      Control{-1, u"Static", u"Light insertion height:", kLabel, 0, 7, 150, 90, 8},
       Control{8146, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 148, 70, 12},
-      Control{8152, u"Button", u"<", kButton, 0, 174, 148, 16, 12},
-      Control{-1, u"Static", u"Camera insertion height:", WS_VISIBLE, 0, 7, 168, 90, 8},
+      Control{8152, u"Button", u"<", kButton | WS_GROUP, 0, 174, 148, 16, 12},
+      Control{-1, u"Static", u"Camera insertion height:", kLabel, 0, 7, 168, 90, 8},
       Control{8147, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 166, 70, 12},
-      Control{8153, u"Button", u"<", kButton, 0, 174, 166, 16, 12},
-      Control{-1, u"Static", u"Height between floors:", WS_VISIBLE, 0, 7, 186, 90, 8},
+      Control{8153, u"Button", u"<", kButton | WS_GROUP, 0, 174, 166, 16, 12},
+      Control{-1, u"Static", u"Height between floors:", kLabel, 0, 7, 186, 90, 8},
       Control{8160, u"QVNKTNumberEdit", u"", kEdit, 0, 100, 184, 70, 12},
-      Control{8162, u"Button", u"<", kButton, 0, 174, 184, 16, 12},
+      Control{8162, u"Button", u"<", kButton | WS_GROUP, 0, 174, 184, 16, 12},
   }));
   // The floor a placed object stands on, the height above it, a special height picked, the floors.
   m.dialogs.push_back(modal(12055, u"Insertion Height", 250, 110, 0, {
-      Control{8140, u"Button", u"", WS_VISIBLE | BS_GROUPBOX, 0, 7, 4, 180, 74},
-      Control{-1, u"Static", u"Floor:", WS_VISIBLE, 0, 14, 19, 60, 8},
+      Control{8140, u"Button", u"", kGroupBox, 0, 7, 4, 180, 74},
+      Control{-1, u"Static", u"Floor:", kLabel, 0, 14, 19, 60, 8},
       Control{8162, u"ComboBox", u"", kCombo, 0, 80, 17, 60, 80},
-      Control{-1, u"Static", u"Floor elevation:", WS_VISIBLE, 0, 14, 37, 60, 8},
+      Control{-1, u"Static", u"Floor elevation:", kLabel, 0, 14, 37, 60, 8},
       Control{2212, u"QVNKTNumberEdit", u"", kEdit | WS_DISABLED, 0, 80, 35, 70, 12},
-      Control{8164, u"Static", u"Height above floor:", WS_VISIBLE, 0, 14, 55, 64, 8},
+      Control{8164, u"Static", u"Height above floor:", kLabel, 0, 14, 55, 64, 8},
       Control{8163, u"QVNKTNumberEdit", u"", kEdit, 0, 80, 53, 70, 12},
-      Control{2120, u"Button", u"<", kButton, 0, 154, 53, 16, 12},
+      Control{2120, u"Button", u"<", kButton | WS_GROUP, 0, 154, 53, 16, 12},
       Control{2130, u"Button", u"Floors...", kButton, 0, 193, 61, 50, 14},
       Control{4334, u"Button", u"Do not show this dialog again", kCheck, 0, 7, 88, 150, 10},
   }));
   // The drawing's units and multiplier, with the defaults for drawings without units.
   m.dialogs.push_back(modal(12049, u"Model Scale", 250, 100, 0, {
-      Control{-1, u"Static", u"Drawing units:", WS_VISIBLE, 0, 7, 9, 60, 8},
+      Control{-1, u"Static", u"Drawing units:", kLabel, 0, 7, 9, 60, 8},
       Control{8091, u"ComboBox", u"", kCombo, 0, 80, 7, 100, 80},
-      Control{-1, u"Static", u"Multiplier:", WS_VISIBLE, 0, 7, 27, 60, 8},
+      Control{-1, u"Static", u"Multiplier:", kLabel, 0, 7, 27, 60, 8},
       Control{8138, u"QVNKTNumberEdit", u"", kEdit, 0, 80, 25, 70, 12},
-      Control{8139, u"Button", u"Make these the default units", kCheck, 0, 7, 50, 160, 10},
+      Control{8139, u"Button", u"Make these the default units", kCheck | WS_GROUP, 0, 7, 50, 160, 10},
       Control{4334, u"Button", u"Do not ask for drawings without units", kCheck, 0, 7, 66, 170, 10},
   }));
 }
